The ErrorReplyClosesTheProgressWindowBeforeItsMessage test swaps in its own error box and puts the recorder's back only in its last lines. If the test ends early, for example through an exception, its box stays installed and refers to variables that no longer exist, so a later error message can crash or mislead another test. The recorder's box must be back however the test ends. The test also passes if the progress window never appears and never disables the main window. It should confirm both before the exchange starts, so that its result proves the closing.

The test takes a copy of the hooks, replaces ErrorBox with a lambda and installs the copy with SetUiHooks. The lambda captures by reference, so it holds on to progressShownAtMessage, mainEnabledAtMessage, recordBox and the fixture's members. Only the last two statements of the body put recordBox back. Any exit before those statements leaves the lambda in force after everything it refers to is gone.

The checks in the body are all EXPECT macros, so a failed check does not cause such an exit today. An exception does. By default GoogleTest catches an exception from a test body, reports a failure and carries on with the next test in the same process. The hooks are process-wide and the recorder is installed once by the test main, so probably nothing else puts the recorder's box back. Suppose Request throws in this test: the restoring statements are skipped, and the next error shown calls a lambda that writes to two dead bool variables. That is undefined behaviour, and it appears in whichever test happens to show the error.

There is a second weakness in the same body. The test calls Progress->Show() and goes straight on to the exchange. Suppose Show() displayed nothing and left the main window enabled. When the error box is called, Progress->isVisible() gives false and Window->isEnabled() gives true. Those are exactly the values that EXPECT_FALSE(progressShownAtMessage) and EXPECT_TRUE(mainEnabledAtMessage) want, so the test passes although no window was closed and none was enabled again. The starting values of the two flags guard against the box never being called, but not against this.

The two points belong together. The natural way to state the missing preconditions is with ASSERT, because the exchange proves nothing if the progress window is not up. However, a failed ASSERT returns from the body at once, and with the present clean-up that would be one more way to leave the lambda installed. The restoration therefore has to become independent of how the body ends before I can add a fatal check.

I use a small scope class, TErrorBoxHook, for that. Its constructor keeps a copy of the hooks in force and installs another copy with ErrorBox replaced; its destructor installs the kept copy again. This is the same idea as TExchangeCapture, which switches the capture off whichever way its block ends. Restoring in the fixture's TearDown would also work, but it would put one test's concern on every test of the fixture, and the lambda would still be installed for a moment after the body's locals are gone. A try/catch around the body would not cover a return from ASSERT.

The order of declarations matters. The two flags and recordBox come before the hook object, so they are destroyed after it and the lambda never outlives what it refers to. I read recordBox from platform::UiHooks() before the object is constructed, so it is the recorder's box and not the lambda itself, which would otherwise call itself without end. The object keeps the whole TUiHooks value, so the other hooks come back as they were too. Copying it is disabled, since a second copy would restore twice.

With the new lines, an exception from Request unwinds through the hook object, and the recorder's box is in place before the next test begins. A Show() that displays nothing stops the test at ASSERT_TRUE(Progress->isVisible()), and one that leaves the main window enabled stops it at ASSERT_FALSE(Window->isEnabled()). Both preconditions follow from what TfrmProgress promises: Show() shows the window modelessly, and the main window is disabled while it is shown.

On the normal path the outcome stays the same. The lambda still notes both states and passes the message on to recordBox, so the recorder still holds the single "Ошибка записи" text as displayed. The checks on Aborted and on the single frame also stay. What the test now pins down is a full transition: the progress window is up and the main window disabled before the request, and the reverse holds when the message appears. The edition makes no difference here, because nothing in this body branches on it.

@@ -19,6 +19,29 @@
 // True when the program under test is the configurator edition. The tests below branch on it where
 // the two editions show different things.
 constexpr bool Configurator = ZULEN_TEST_CONFIGURATOR != 0;
+
+// Replaces the error box for one scope. The hooks that were in force before come back when the
+// scope ends, whether by running to its end, by a failed ASSERT or by an exception. Whatever the
+// box refers to must be declared before this object, so that it outlives the hook.
+class TErrorBoxHook
+{
+public:
+    using TErrorBox = std::function<void(const QString &caption, const QString &text)>;
+
+    explicit TErrorBoxHook(const TErrorBox &box)
+        : FSaved(platform::UiHooks())
+    {
+        platform::TUiHooks hooks = FSaved;
+        hooks.ErrorBox = box;
+        platform::SetUiHooks(hooks);
+    }
+    ~TErrorBoxHook() { platform::SetUiHooks(FSaved); }
+    TErrorBoxHook(const TErrorBoxHook &) = delete;
+    TErrorBoxHook &operator=(const TErrorBoxHook &) = delete;
+
+private:
+    const platform::TUiHooks FSaved;
+};
 
 // The fixture builds its own main window, not the forms fixture's. It gives that window a progress
 // window that the main window frees, wires both to the window's connection and capture, and opens
@@ -75,24 +98,27 @@
 
 TEST_F(ReplyCapture, ErrorReplyClosesTheProgressWindowBeforeItsMessage)
 {
-    platform::TUiHooks hooks = platform::UiHooks();
-    const auto recordBox = hooks.ErrorBox;
+    const auto recordBox = platform::UiHooks().ErrorBox;
     bool progressShownAtMessage = true;
     bool mainEnabledAtMessage = false;
     // The hook notes the windows' state at the moment the error box appears, then passes the
-    // message on to the recorder so it is still counted.
-    hooks.ErrorBox = [&](const QString &caption, const QString &text) {
+    // message on to the recorder so it is still counted. The recorder's own box is back when the
+    // test ends, so later tests don't run this hook.
+    const TErrorBoxHook hook([&](const QString &caption, const QString &text) {
         progressShownAtMessage = Progress->isVisible();
         mainEnabledAtMessage = Window->isEnabled();
         recordBox(caption, text);
-    };
-    platform::SetUiHooks(hooks);
+    });
 
     // The single error reply must end the request without a retry (one frame), and must not count
     // as a cancel (Aborted stays false).
     Panel.Faults = {FakePanel::TFault::Error("00E1")};
     Progress->Mode = pmWrite;
     Progress->Show();
+    // The progress window must really stand over a disabled main window before the exchange.
+    // Otherwise the states noted at the message would look right with nothing having been closed.
+    ASSERT_TRUE(Progress->isVisible());
+    ASSERT_FALSE(Window->isEnabled());
     {
         TExchangeCapture capture(Window->VaComPort, Window->VaCapture);
         EXPECT_FALSE(Window->Connection->Request("080001", false));
@@ -102,10 +128,6 @@
     EXPECT_EQ(UiRecorder::Instance().Messages, QStringList({platform::DisplayText("Ошибка записи")}));
     EXPECT_FALSE(Window->Connection->Aborted);
     EXPECT_EQ(Panel.Frames.size(), 1);
-
-    // The recorder's own box is put back so later tests don't run this hook.
-    hooks.ErrorBox = recordBox;
-    platform::SetUiHooks(hooks);
 }
 
 TEST_F(ReplyCapture, StrayFramesChangeNothing)
